Decompression gives the wrong verdict on some blobs. When zstd runs out of memory, a sound message is reported as damaged. So is a frame that names a dictionary we do not have, or one that needs a larger window than the decoder accepts. A skippable zstd frame, which carries no content, passes as an empty message.

Running out of memory should surface as std::bad_alloc, the dictionary and window cases should each be refused with their real reason, and a skippable frame should be refused. Archive checks rely on these verdicts, so a false one misleads. Real damage keeps its present wording.

The decoding loop treats every error from ZSTD_decompressStream alike. If ZSTD_isError(r) is true, it fails with "the data is damaged (%1)" and puts zstd's name for the error in the parentheses. That is right for a bad checksum or a corrupt block, but zstd uses the same return channel for failures that have nothing to do with the bytes it was given.

The worst of these is memory. A streaming decoder allocates its working buffers once it has read the frame header, and if that allocation fails, the function returns an error code rather than throwing. The loop then declares the blob damaged. ArchiveVerify.cpp calls zstdDecompressTo, and MessageOriginals.cpp keeps the reason that zstdDecompress gives it, so a machine short of memory could make a healthy original look broken. Nothing was learned about the data at that point.

Two other errors describe a frame that may be perfectly sound. One is a header naming a dictionary that the decoder was not given. The other is a window above the limit zstd applies by default when streaming. In both cases the message can be recovered with the right tool or setting, so "damaged" sends the reader in the wrong direction. The frames that zstdCompress writes should run into neither, so this mostly concerns blobs written by something else.

checkFrame has a smaller version of the same problem. A window beyond what the library supports at all already fails in ZSTD_findFrameCompressedSize, and the answer there is "the data is not one whole zstd frame", although the frame may well be whole. The two places should agree on the reason.

The opposite mistake happens with skippable frames. These are containers for side data, marked by their own range of magic numbers, and a zstd decoder passes over them without output. ZSTD_findFrameCompressedSize accepts them, and ZSTD_getFrameContentSize returns 0 for them, which is neither of its special values. The blob therefore goes on as a frame that declares zero bytes, and the decoder has no reason to object.

As an example, take the 11 bytes 50 2A 4D 18 03 00 00 00 61 62 63: the skippable magic in little-endian order, a length of 3, and the payload "abc". At present the frame size comes out as 11, which equals blob.size(), so the first check passes and the content size is 0. zstdDecompress should then return an empty array and zstdDecompressTo should return 0, as if an empty message had been stored. With the new check, checkFrame fails with "the data is a skippable zstd frame, which holds no content".

For the error codes I want a single function that both places use. failureText takes the code, the blob and the text to use when the data really is at fault. It switches on ZSTD_getErrorCode, which together with its enum comes from zstd_errors.h in the same library. Matching on the string from ZSTD_getErrorName would avoid the include, but those strings are meant for people and are a poor thing to branch on.

For ZSTD_error_memory_allocation the function throws std::bad_alloc. Another sentence in *error would be the gentler choice, but the caller would still get -1 or an empty optional, which is exactly how a bad blob looks. The header already promises std::bad_alloc from zstdCompress when memory fails, so the exception fits this module. Growing a QByteArray can throw it as well, so a caller of zstdDecompress already has to live with that. Whether the archive check stops cleanly on the exception still has to be checked there, but an aborted run is more honest than a false finding.

For ZSTD_error_dictionary_wrong, the text includes the number from ZSTD_getDictID_fromFrame. Take a frame whose header names dictionary 7. Today the caller reads "the data is damaged" with zstd's name for the dictionary error behind it. Afterwards the caller reads "the data can only be read with zstd dictionary 7, which is not at hand", which tells someone what to look for. A frame made with a dictionary but without its number recorded cannot be recognised this way, so whatever error zstd gives for it keeps the damage wording.

For ZSTD_error_frameParameter_windowTooLarge I only change the reason. Raising the decoder's window limit would let such frames through, but it would also raise how much memory one blob can claim, and zstdDecompressTo exists to keep memory small. That is a separate decision. Whether zstd applies its window limit can also depend on whether the output buffer holds the whole content at once, so zstdDecompress may read a small frame of this kind that zstdDecompressTo refuses. I leave that as it is.

Other codes fall through to the text passed in. In checkFrame that is still "the data is not one whole zstd frame", so a blob cut short, or one that is not zstd at all, gets the same words as before. In the loop it is still "the data is damaged (%1)" with the same error name. The case where the frame is shorter than the blob is not a zstd error, so it becomes its own condition with the old text.

The skippable test compares the first four bytes, read as little-endian, against ZSTD_MAGIC_SKIPPABLE_START under ZSTD_MAGIC_SKIPPABLE_MASK, so all sixteen magic values are covered. Refusing every content size of 0 would be simpler but wrong, because an ordinary frame for an empty message also declares 0 and has to keep working. The test comes after the whole-frame check, so a truncated skippable frame is still described as not being one whole frame. qFromLittleEndian copes with unaligned data, and the size guard keeps isSkippable safe on its own.

The comments need to follow. The one on checkFrame should say that a skippable frame does not count, and the one on decompressSteps should mention the exception beside the -1 result. The header stays as it is, so I put a note above zstdDecompress saying that std::bad_alloc is no verdict on the blob and leaves *error alone, and that zstdDecompressTo behaves the same way. That holds because failureText throws before fail is ever called.

Tests should pin down that the 11-byte skippable blob is refused by both functions with a non-empty reason, while the compressed form of an empty array still comes back as empty. A frame that names a dictionary should give a reason containing its number and not the word "damaged". A frame with one flipped payload byte should keep its damage wording. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that branch rather than on a fragile test.

@@ -1,6 +1,9 @@
 #include "common/Compression.h"
 
+#include <QtEndian>
+
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +23,42 @@
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
 
-// Checks that `blob` is one whole frame and within the limit; its declared
-// content size (or -1 when the frame does not say) in *declared.
+// The words for a zstd error `code` met while reading `blob`. Not every error
+// means that the blob is broken: a sound frame can ask for more than this
+// reader has, and then the text says what it asks for. `broken` is the text
+// for all other errors, where the data itself is taken to be at fault.
+// Running out of memory says nothing about the blob, so it is no text at all
+// but std::bad_alloc, the same as when a context cannot be created.
+QString failureText(size_t code, const QByteArray &blob, const QString &broken)
+{
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_memory_allocation:
+        throw std::bad_alloc();
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return QStringLiteral("the data was compressed with a larger window than can be read here");
+    case ZSTD_error_dictionary_wrong:
+        // Only a frame that names its dictionary gets here; one made with a
+        // dictionary it does not name cannot be told from a damaged one.
+        return QStringLiteral("the data can only be read with zstd dictionary %1, which is not at hand")
+                .arg(ZSTD_getDictID_fromFrame(blob.constData(), size_t(blob.size())));
+    default:
+        return broken;
+    }
+}
+
+// Whether `blob` starts with one of the sixteen magic numbers of a skippable
+// frame: a container for side data, which a decoder passes over in silence.
+bool isSkippable(const QByteArray &blob)
+{
+    if (blob.size() < qsizetype(sizeof(quint32)))
+        return false;
+    const quint32 magic = qFromLittleEndian<quint32>(blob.constData());
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Checks that `blob` is one whole frame (a skippable one does not count) and
+// within the limit; its declared content size (or -1 when the frame does not
+// say) in *declared. Throws std::bad_alloc when memory runs out.
 bool checkFrame(const QByteArray &blob, qint64 maxBytes, qint64 *declared, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -30,8 +67,15 @@
         return false;
     };
     const size_t frame = ZSTD_findFrameCompressedSize(blob.constData(), size_t(blob.size()));
-    if (ZSTD_isError(frame) || frame != size_t(blob.size()))
+    if (ZSTD_isError(frame))
+        return fail(failureText(frame, blob, QStringLiteral("the data is not one whole zstd frame")));
+    if (frame != size_t(blob.size()))
         return fail(QStringLiteral("the data is not one whole zstd frame"));
+    // zstd gives a skippable frame the content size 0 and decodes it to
+    // nothing, so it would pass for an empty message. A real empty message
+    // also has the size 0; only the magic number tells the two apart.
+    if (isSkippable(blob))
+        return fail(QStringLiteral("the data is a skippable zstd frame, which holds no content"));
     const unsigned long long size = ZSTD_getFrameContentSize(blob.constData(), size_t(blob.size()));
     if (size == ZSTD_CONTENTSIZE_ERROR)
         return fail(QStringLiteral("the data is not one whole zstd frame"));
@@ -48,7 +92,9 @@
 }
 
 // Decompresses the frame in steps; `room(pos, &buf, &cap)` gives the buffer
-// to write the next output into. Returns the bytes produced or -1.
+// to write the next output into. Returns the bytes produced, or -1 with
+// *error set when the frame cannot be read. Throws std::bad_alloc when memory
+// runs out, also when it is zstd that could not get it.
 template <typename Room>
 qint64 decompressSteps(const QByteArray &blob, qint64 limit, Room room, QString *error)
 {
@@ -70,7 +116,9 @@
         const size_t inBefore = in.pos;
         const size_t r = ZSTD_decompressStream(dctx.get(), &out, &in);
         if (ZSTD_isError(r))
-            return fail(QStringLiteral("the data is damaged (%1)").arg(QString::fromLatin1(ZSTD_getErrorName(r))));
+            return fail(failureText(r, blob,
+                                    QStringLiteral("the data is damaged (%1)")
+                                            .arg(QString::fromLatin1(ZSTD_getErrorName(r)))));
         produced += qint64(out.pos);
         if (produced > limit)
             return fail(QStringLiteral("the data expands to more than %1 bytes").arg(limit));
@@ -110,6 +158,9 @@
     return frame;
 }
 
+// Throws std::bad_alloc when memory runs out. That is no verdict on the blob,
+// which may be sound, and *error is left alone. The same holds for
+// zstdDecompressTo.
 std::optional<QByteArray> zstdDecompress(const QByteArray &blob, QString *error, qint64 maxBytes)
 {
     qint64 declared = -1;
